The tests for the basic chess value types mostly rest on a few picked values. Colours are tried on corner squares, move hashes on one pair of moves, castling rights by removal from the full set, and the promotion rows have no rook or bishop. A mistake confined to one square, piece kind or combination of rights could slip through. Please check all 64 squares, all twelve coloured pieces and all sixteen sets of rights in full, and cover the remaining promotion pieces in both move text and hashing. Existing checks must stay, and the tested code must not change.

The types under test have very small domains: 64 square indices, six piece kinds on two sides, and four castling rights that form sixteen sets. The present checks pick values from those domains. The colour check starts with `Square::isLight(0)` and `Square::isLight(7)`, the piece slot opens with the code -6, and the castling slot begins from `CastlingRights::all` and calls `remove`. These samples are sensible, but a wrong entry for a single kind or square can sit between them unnoticed.

Because the domains are finite and tiny, I can walk them completely instead of choosing more samples. The cost is negligible, and the question of which cases are interesting goes away. I keep every existing check as it is, since the hand-picked ones carry useful comments, and I put the sweeps in slots of their own beside them.

For squares, the main risk in a sweep is that the expected values come from the functions being tested. If I wrote only `Square::index(Square::file(s), Square::rank(s)) == s`, an implementation that swapped file and rank consistently in all three functions would pass. So the loops run over `rank` and `file`, and both the index and the two-character text are built from the counters alone.

With file 4 and rank 3, for example, the expected index is 28 and the expected text is "e4". The new slot then requires `index(4, 3)` to give 28, `file(28)` to give 4, `rank(28)` to give 3, `name(28)` to give "e4" and `parse("e4")` to give 28. The colour is light exactly when the parities of file and rank differ. Here they are even and odd, so e4 is light, while a1 with 0 and 0 comes out dark, as the existing check already says.

The edges of the board matter as well. The header for squares promises that an index outside the board gives an empty text, so I ask for that at -1 and 64, the nearest integers on either side, and check that `isValid` refuses both. I leave out anything farther away, because these two are where an off-by-one mistake in a bound would show.

In the move table, the promotions near the top are to a queen and a knight, followed by the refused king and pawn. Rook and bishop are the two remaining kinds a pawn can become, so they get a row each. The bishop row uses "c7c8b", where the final letter is also a valid file letter, and the rook row uses "h2h1R", so that case folding is checked on that letter too.

The hash check compares only `plain` with `queen`. A hash that recorded merely whether there is a promotion would pass it and still give a knight and a queen promotion the same value. I therefore compare six moves with each other: no promotion, the four promotions from 52 to 60, and the plain move with its squares swapped. Both equality and hash equality must hold exactly when the two indices are the same.

The standard does not promise that distinct keys have distinct hashes, so requiring it is a choice. The existing check already makes that choice for one pair. `std::hash<Move>` packs from, to and promotion into separate bits of an int before passing it to `std::hash<int>`. The six packed values differ, and `std::hash<int>` keeps them apart on the usual standard libraries. I stay with six moves instead of every pair of squares, because they already vary each part of the key.

For pieces I use a table with one row per kind, in keeping with the `_data` convention the file describes. The row tag is the expected lower-case name, so a failure report names the kind directly. Each row checks the raw value, the upper-case letter, and parsing of that letter in either case. It then builds the piece for both sides. In the rook row, raw value 4 with Black must give the code -4, `Piece::fromCode(-4)` must return the same piece, and the image name must be "bR".

For castling rights I want to avoid repeating the implementation's bit operations as expected values. So the slot asks, for each single right, whether the result contains it: a union contains a right if either operand does, an intersection if both do, and a difference if the first does and the second does not. That states the set rules directly, and it covers all 256 ordered pairs through sixteen rows and an inner loop.

Taking 5 as `held` and 6 as `other`, the union must be 7, the intersection 4 and the difference 1. The existing slot starts from the full set, where every right being cleared is present, so its first step cannot show what happens when a right is not held. With 5 and 6 the bit with value 2 is missing from `held`, so both situations arise in one pair. `held.contains(other)` must be false here, because subtracting 5 from 6 leaves 2.

The two operations that change the object are checked against the ones that return a new set. After `insert`, the object must equal `held | other`. Removing `other` from it must then give the same set as subtracting `other` from `held`, since whatever was inserted goes again. The raw constructor also masks anything above the fourth bit, so each row builds a second set from `raw + 16` and expects it to equal the first: 21 must become 5.

One weakness of loops is that a failing comparison inside them does not state the loop counter. For the squares the compared values mostly give the position away, and for castling the row tag gives one operand, so I accept this in return for compact code. I also extend the opening comment so that it says which domains are covered in full and that moves still rest on chosen cases, as their number is far larger. No new include is needed, because `std::string` and `std::vector` already arrive with the square header.

@@ -4,6 +4,8 @@
  * along the ranks from a1 = 0 to h8 = 63, and parsers answer with an optional that is empty for
  * refused text. A slot ending in `_data` fills a table, and Qt Test then runs the slot of the same
  * base name once per row. The slots share no state, so their order does not matter.
+ * The 64 squares, the twelve coloured pieces and the sixteen sets of rights are few enough to be
+ * checked in full; moves are far more numerous and rest on chosen cases.
  */
 #include <QtTest>
 
@@ -48,6 +50,29 @@
             QCOMPARE(QByteArray::fromStdString(Square::name(*parsed)), text);
     }
 
+    void squareIndexAndName() {
+        for (int rank = 0; rank < 8; ++rank) {
+            for (int file = 0; file < 8; ++file) {
+                // Built from the loop counters alone, so swapping file and rank cannot go unseen.
+                const int square = 8 * rank + file;
+                const std::string text{char('a' + file), char('1' + rank)};
+                QCOMPARE(Square::index(file, rank), square);
+                QCOMPARE(Square::file(square), file);
+                QCOMPARE(Square::rank(square), rank);
+                QVERIFY(Square::isValid(square));
+                QCOMPARE(Square::isLight(square), file % 2 != rank % 2);
+                QCOMPARE(QString::fromStdString(Square::name(square)),
+                         QString::fromStdString(text));
+                QCOMPARE(Square::parse(text).value_or(-1), square);
+            }
+        }
+        // The nearest integers on either side of the board.
+        QVERIFY(!Square::isValid(-1));
+        QVERIFY(!Square::isValid(64));
+        QVERIFY(Square::name(-1).empty());
+        QVERIFY(Square::name(64).empty());
+    }
+
     void squareColourAndRays() {
         // a1 is dark; h1 (7) and a8 (56), the corners next to it, are light.
         QVERIFY(!Square::isLight(0));
@@ -69,6 +94,8 @@
         QTest::newRow("tabs") << QByteArray("\tg1f3\t") << "g1f3";
         QTest::newRow("queen promotion") << QByteArray("e7e8q") << "e7e8q";
         QTest::newRow("knight promotion") << QByteArray("a2a1N") << "a2a1n";
+        QTest::newRow("bishop promotion") << QByteArray("c7c8b") << "c7c8b";
+        QTest::newRow("rook promotion") << QByteArray("h2h1R") << "h2h1r";
         QTest::newRow("king promotion") << QByteArray("e7e8k") << "";
         QTest::newRow("pawn promotion") << QByteArray("e7e8p") << "";
         QTest::newRow("no piece letter") << QByteArray("e7e8x") << "";
@@ -95,6 +122,46 @@
         QCOMPARE(*Move::fromUci("e7e8q"), queen);
         // The promotion has to enter the hash as well as the equality.
         QVERIFY(std::hash<Move>{}(plain) != std::hash<Move>{}(queen));
+        // Any two of these must differ in both; the last is the plain move with its squares swapped.
+        const std::vector<Move> moves{
+            plain, queen, {52, 60, PieceKind::knight}, {52, 60, PieceKind::bishop},
+            {52, 60, PieceKind::rook}, {60, 52, std::nullopt}};
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            for (std::size_t j = 0; j < moves.size(); ++j) {
+                QCOMPARE(moves[i] == moves[j], i == j);
+                QCOMPARE(std::hash<Move>{}(moves[i]) == std::hash<Move>{}(moves[j]), i == j);
+            }
+        }
+    }
+
+    void pieceKinds_data() {
+        QTest::addColumn<int>("raw");
+        QTest::addColumn<char>("upper");
+        QTest::newRow("pawn") << 1 << 'P';
+        QTest::newRow("knight") << 2 << 'N';
+        QTest::newRow("bishop") << 3 << 'B';
+        QTest::newRow("rook") << 4 << 'R';
+        QTest::newRow("queen") << 5 << 'Q';
+        QTest::newRow("king") << 6 << 'K';
+    }
+    void pieceKinds() {
+        QFETCH(int, raw);
+        QFETCH(char, upper);
+        const auto kind = pieceKindFromRawValue(raw);
+        QVERIFY(kind);
+        QCOMPARE(rawValue(*kind), raw);
+        // Each row is named after its kind, so the tag doubles as the expected name.
+        QCOMPARE(name(*kind), std::string_view(QTest::currentDataTag()));
+        QCOMPARE(letter(*kind), upper);
+        QCOMPARE(pieceKindFromLetter(upper), kind);
+        QCOMPARE(pieceKindFromLetter(char(upper - 'A' + 'a')), kind);
+        for (const Side side : {Side::white, Side::black}) {
+            const Piece piece{*kind, side};
+            QCOMPARE(piece.code(), side == Side::white ? raw : -raw);
+            QVERIFY(Piece::fromCode(piece.code()) == piece);
+            const std::string image{side == Side::white ? 'w' : 'b', upper};
+            QCOMPARE(QString::fromStdString(piece.imageName()), QString::fromStdString(image));
+        }
     }
 
     void pieces() {
@@ -119,6 +186,38 @@
         QCOMPARE(name(PieceKind::knight), std::string_view("knight"));
     }
 
+    void castlingSets_data() {
+        QTest::addColumn<int>("raw");
+        for (int raw = 0; raw < 16; ++raw)
+            QTest::addRow("%d", raw) << raw;
+    }
+    void castlingSets() {
+        QFETCH(int, raw);
+        const CastlingRights held(static_cast<std::uint8_t>(raw));
+        QCOMPARE(held.isEmpty(), raw == 0);
+        // 16 is the first bit above the four rights, so setting it as well must change nothing.
+        QCOMPARE(CastlingRights(static_cast<std::uint8_t>(raw + 16)), held);
+        for (int otherRaw = 0; otherRaw < 16; ++otherRaw) {
+            const CastlingRights other(static_cast<std::uint8_t>(otherRaw));
+            // Asking right by right states the set rules without repeating the bit operations.
+            for (const CastlingRights right :
+                 {CastlingRights::whiteKingside, CastlingRights::whiteQueenside,
+                  CastlingRights::blackKingside, CastlingRights::blackQueenside}) {
+                const bool inHeld = held.contains(right);
+                const bool inOther = other.contains(right);
+                QCOMPARE((held | other).contains(right), inHeld || inOther);
+                QCOMPARE((held & other).contains(right), inHeld && inOther);
+                QCOMPARE(held.subtracting(other).contains(right), inHeld && !inOther);
+            }
+            CastlingRights changed = held;
+            changed.insert(other);
+            QCOMPARE(changed, held | other);
+            changed.remove(other);
+            QCOMPARE(changed, held.subtracting(other));
+            QCOMPARE(held.contains(other), other.subtracting(held).isEmpty());
+        }
+    }
+
     void castlingRights() {
         CastlingRights rights = CastlingRights::all;
         // `remove` takes a union, so one call clears two of the four flags and must leave the
